ReadGifDelays and GifReader::Next each walk the GIF's records in their own loop. Each loop has its own copy of the rules for which control block belongs to an image, when that block is reset, how the delay is clamped and when a file without images is refused. The repeat counts come from the first pass and the canvases from the second, so the two must always agree, and today only careful duplication ensures that. Give both passes a single implementation of these rules. The canvases, delays and error texts must stay as they are.

The file makes two passes over a GIF. ReadGifDelays collects one delay per image and skips the compressed pixels, while GifReader::Next draws image after image. Both need the same walk: fetch a record type, stop at the terminator, read an extension into a control block, and handle an image when one arrives. At present that walk is written out twice, once as the for loop in ReadGifDelays and once as the for loop in Next, with ReadImage finishing the second one.

The duplication goes further than the loop. Both passes call DGifGetImageDesc, both clamp gcb.DelayTime to 0 through 65535, both reset gcb with NoControl once the image is done, and both fail with "the GIF holds no image". ReadGifDelays tests delays.empty() for that last case, whereas Next tests s.images == 0. The two conditions amount to the same thing, but a reader has to work that out.

This matters because the results of the two passes are used together. The encoder calls ReadGifDelays, passes the delays to ChooseGifTiming when no rate was given, and takes its pixels from the reader's canvas. The repeat counts are therefore probably matched to the canvases by position. If a later fix changed the handling of control blocks in only one loop, images would be shown for the wrong time and no error would be raised.

The present code is not wrong: I compared the two loops and they agree. The weakness is that nothing in the structure makes them agree. So I want a restructuring that keeps the results, and I should be strict about not slipping any change of behaviour into it.

The common part is everything up to the point where an image's description has been read. After that point the passes differ, because one fetches raw blocks with DGifGetCode and the other decodes lines. That gives a natural boundary: a small struct, ImageWalk, that owns the path, the handle, the current image's control block and the image count. Its Next returns true when it has reached an image and false at the terminator. Each caller then deals with the pixels in its own way.

I considered building ReadGifDelays on GifReader instead, since the reader already has Next and delay_cs. That would remove the duplication with less code, but it would decode every image and allocate a canvas in a pass whose declared purpose is to read the delays without decoding. A callback for the pixel step would also work, but a plain while loop in ReadGifDelays is easier to read and matches how callers already use GifReader::Next.

The control block needs some care. Today gcb is both the block being collected and the block of the current image, which is why State keeps a separate delay_cs that survives the reset. In ImageWalk::Next I collect into a local called next, which starts from NoControl, and copy it to gcb only when an image is reached. The reset then happens by construction, because every search begins without a control block, and DelayCs can read gcb directly without a second field.

Take a file with a control block of delay 7, an image, then a second image with no control block. Under the present lines ReadGifDelays pushes 7, resets gcb, and then pushes the default delay, which should be 0 because NoControl probably starts from a zeroed block. GifReader reports the same two values. Under the new lines the first ImageWalk::Next copies the block with delay 7 into gcb. The second call starts with a fresh local and copies the default, so both passes again give 7 and 0, this time from the same code.

The local also matters at the end of the file. Suppose one image with delay 7 is followed by a stray control block of delay 50 and then the terminator. Today delay_cs keeps 7 after the final Next, since only ReadImage assigns it. If I collected straight into the walk's gcb, delay_cs() would change to 50 once Next returned false. With the local the stray block is discarded and the answer remains 7. Before the first image the field is 0 today, and DelayCs on the default block should give the same.

The image count moves as well. ReadImage now builds its name from images + 1, because images is incremented only after drawing. ImageWalk counts an image as soon as its description has been read, so the name must use walk.images without the addition. For a second image without a colour table, the present code has images at 1 and reports "image 2 has no colour table"; the new code has walk.images at 2 and reports the same text. Leaving the + 1 in place would be the easiest mistake to make here.

Order is the other thing to preserve. The image description is still read before the colour table is checked, and before Dispose undoes the last image. A failure in DGifGetImageDesc still goes through ReadFailed immediately after the failing call, so the error stored in the handle is the right one. In ReadImage I bind path and gcb as local references to the walk's members, so the drawing code below keeps its names and needs no changes.

ImageWalk opens the file in its constructor, so State needs a constructor that takes the path. GifReader's constructor then reads SWidth and SHeight from the walk's handle, and the casts stay where they are. Open still throws from within the construction of GifReader, so a caller sees the same exception. The public declarations are unaffected, because State is private to the reader and ImageWalk sits in the unnamed namespace.

One difference remains for a caller that goes on using a reader after Next has thrown in the middle of an image. Today delay_cs() would still give the previous image's delay and the failed image would not be counted; afterwards the failed image's delay is reported and the image is counted. The canvas may be half drawn at that point, so I do not consider that state worth preserving. The header promises the last image's delay and says nothing about the state after an error.

The existing tests already compare ReadGifDelays with the delays that ReadGif returns for the same file, which is the right kind of check for this work. Beyond that, a test should pin down an image without a control block after one that has one, and a stray control block before the terminator, with delay_cs() read after Next returns false. A file with no image should fail with the same text in both passes, and an error in the second image should name image 2.

@@ -3,8 +3,9 @@
  * parsing. One pass steps over the compressed pixels and collects each image's delay; from those a
  * frame rate and a repeat count per image are worked out. A separate pass reopens the file and
  * draws image after image onto a single canvas, undoing the last image as its disposal asks just
- * before the next is drawn. In both passes a graphics control block is held until the image that
- * follows it, then reset. Failures are thrown as ToolError with the path in front.
+ * before the next is drawn. Both passes find the images through an ImageWalk, which gives each
+ * image the graphics control block in front of it. Failures are thrown as ToolError with the path
+ * in front.
  */
 #include <gif_lib.h>
 
@@ -81,6 +82,47 @@
   return gcb;
 }
 
+// Steps from image to image for both passes, so that they count the same images and give each the
+// same control block. Next leaves the image's pixels unread: the caller must read or skip them all
+// before it calls Next again.
+struct ImageWalk {
+  std::string path;
+  GifHandle gif;
+  GraphicsControlBlock gcb = NoControl();  // the current image's
+  uint32_t images = 0;                     // images reached, the current one included
+
+  explicit ImageWalk(const std::string& file) : path(file), gif(Open(file)) {}
+
+  // Reads past extensions to the next image and its description; false at the end, with gcb still
+  // the last image's. Fails when the file ends without any image.
+  bool Next() {
+    // A control block holds for one image, so each search starts without one. It is kept apart from
+    // gcb because a stray block may follow the last image.
+    GraphicsControlBlock next = NoControl();
+    for (;;) {
+      GifRecordType type = UNDEFINED_RECORD_TYPE;
+      if (DGifGetRecordType(gif.get(), &type) != GIF_OK) ReadFailed(path, *gif);
+      if (type == TERMINATE_RECORD_TYPE) {
+        if (images == 0) Fail(path, "the GIF holds no image");
+        return false;
+      }
+      if (type == EXTENSION_RECORD_TYPE) {
+        ReadExtension(path, gif.get(), next);
+      } else if (type == IMAGE_DESC_RECORD_TYPE) {
+        if (DGifGetImageDesc(gif.get()) != GIF_OK) ReadFailed(path, *gif);
+        gcb = next;
+        ++images;
+        return true;
+      }
+    }
+  }
+
+  // The current image's delay as stored, 0 before the first image.
+  uint16_t DelayCs() const {
+    return static_cast<uint16_t>(std::clamp(gcb.DelayTime, 0, 65535));
+  }
+};
+
 }  // namespace
 
 uint16_t ShownDelay(uint16_t delay_cs) {
@@ -90,29 +132,19 @@
 // Returns the delays as stored, in hundredths of a second, one per image; ChooseGifTiming applies
 // ShownDelay to them.
 std::vector<uint16_t> ReadGifDelays(const std::string& path) {
-  GifHandle gif = Open(path);
+  ImageWalk walk(path);
+  GifFileType* gif = walk.gif.get();
   std::vector<uint16_t> delays;
-  GraphicsControlBlock gcb = NoControl();
-  for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) != GIF_OK) ReadFailed(path, *gif);
-    if (type == TERMINATE_RECORD_TYPE) break;
-    if (type == EXTENSION_RECORD_TYPE) {
-      ReadExtension(path, gif.get(), gcb);
-    } else if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif.get()) != GIF_OK) ReadFailed(path, *gif);
-      int code_size = 0;
-      GifByteType* block = nullptr;
-      // Fetches the raw compressed blocks up to their terminator, so no pixel is decoded here.
-      if (DGifGetCode(gif.get(), &code_size, &block) != GIF_OK) ReadFailed(path, *gif);
-      while (block) {
-        if (DGifGetCodeNext(gif.get(), &block) != GIF_OK) ReadFailed(path, *gif);
-      }
-      delays.push_back(static_cast<uint16_t>(std::clamp(gcb.DelayTime, 0, 65535)));
-      gcb = NoControl();
-    }
-  }
-  if (delays.empty()) Fail(path, "the GIF holds no image");
+  while (walk.Next()) {
+    int code_size = 0;
+    GifByteType* block = nullptr;
+    // Fetches the raw compressed blocks up to their terminator, so no pixel is decoded here.
+    if (DGifGetCode(gif, &code_size, &block) != GIF_OK) ReadFailed(path, *gif);
+    while (block) {
+      if (DGifGetCodeNext(gif, &block) != GIF_OK) ReadFailed(path, *gif);
+    }
+    delays.push_back(walk.DelayCs());
+  }
   return delays;
 }
 
@@ -190,18 +222,17 @@
 
 // The canvas and the image being read: one of each, whatever the GIF's length.
 struct GifReader::State {
-  std::string path;
-  GifHandle gif;
+  ImageWalk walk;
   uint32_t width = 0, height = 0;
   Rgb background{};
   std::vector<uint8_t> canvas;
   std::vector<uint8_t> saved;  // the rectangle under an image disposed of to the previous canvas
   std::vector<GifPixelType> row;
-  GraphicsControlBlock gcb = NoControl();
   // The last image's rectangle (clipped) and disposal, applied before the next.
   int left = 0, top = 0, right = 0, bottom = 0;
   int disposal = DISPOSAL_UNSPECIFIED;
-  uint32_t images = 0;
+
+  explicit State(const std::string& path) : walk(path) {}
 
   // Runs at the start of the next image, not at the end of its own, so the caller sees the image
   // before it is undone. Background means the colour given to GifReader, not the one the GIF
@@ -220,12 +251,14 @@
     disposal = DISPOSAL_UNSPECIFIED;
   }
 
+  // Decodes the image that walk has just reached and draws it.
   void ReadImage() {
-    GifFileType* g = gif.get();
-    if (DGifGetImageDesc(g) != GIF_OK) ReadFailed(path, *g);
+    GifFileType* g = walk.gif.get();
+    const std::string& path = walk.path;
+    const GraphicsControlBlock& gcb = walk.gcb;
     const GifImageDesc& d = g->Image;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : g->SColorMap;
-    const std::string name = "image " + std::to_string(images + 1);
+    const std::string name = "image " + std::to_string(walk.images);
     if (!map || map->ColorCount < 1) Fail(path, name + " has no colour table");
     if (d.Width <= 0 || d.Height <= 0) Fail(path, name + " is empty");
     // Must come before the rectangle, disposal and saved pixels below are overwritten: they still
@@ -273,21 +306,12 @@
         }
       }
     }
-    delay_cs = static_cast<uint16_t>(std::clamp(gcb.DelayTime, 0, 65535));
-    // A control block holds for one image; without this the next would inherit its delay,
-    // transparency and disposal.
-    gcb = NoControl();
-    ++images;
-  }
-
-  uint16_t delay_cs = 0;
+  }
 };
 
-GifReader::GifReader(const std::string& path, Rgb background) : s_(new State) {
-  s_->path = path;
-  s_->gif = Open(path);
-  s_->width = static_cast<uint32_t>(s_->gif->SWidth);
-  s_->height = static_cast<uint32_t>(s_->gif->SHeight);
+GifReader::GifReader(const std::string& path, Rgb background) : s_(new State(path)) {
+  s_->width = static_cast<uint32_t>(s_->walk.gif->SWidth);
+  s_->height = static_cast<uint32_t>(s_->walk.gif->SHeight);
   s_->background = background;
   // Starts as all background, which shows wherever the first images leave pixels undrawn.
   s_->canvas.resize(size_t{s_->width} * s_->height * 3);
@@ -308,27 +332,15 @@
   return s_->canvas;
 }
 uint16_t GifReader::delay_cs() const {
-  return s_->delay_cs;
-}
-
-// Reads past extensions to the next image and draws it. At the end it returns false with the last
-// image still on the canvas, as disposal waits for a successor.
+  return s_->walk.DelayCs();
+}
+
+// Steps to the next image and draws it. At the end it returns false with the last image still on
+// the canvas, as disposal waits for a successor.
 bool GifReader::Next() {
-  State& s = *s_;
-  for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(s.gif.get(), &type) != GIF_OK) ReadFailed(s.path, *s.gif);
-    if (type == TERMINATE_RECORD_TYPE) {
-      if (s.images == 0) Fail(s.path, "the GIF holds no image");
-      return false;
-    }
-    if (type == EXTENSION_RECORD_TYPE) {
-      ReadExtension(s.path, s.gif.get(), s.gcb);
-    } else if (type == IMAGE_DESC_RECORD_TYPE) {
-      s.ReadImage();
-      return true;
-    }
-  }
+  if (!s_->walk.Next()) return false;
+  s_->ReadImage();
+  return true;
 }
 
 std::vector<Picture> ReadGif(const std::string& path, std::vector<uint16_t>* delays_cs, Rgb background) {
